Sharpen the database tests for a change that is stopped partway. The documented promise is that a stop leaves at worst one entry twice, as two byte-identical neighbours. Today the stopped-change test accepts any number of repeated Names, as long as they are in order, and does not check that repeats are identical. It also has no case for an entry overwritten in place. Please pin the promise down, check that lookups still find every Name while a double is present, and cover a double at each position followed by an add in front of it.

The promise I want to hold the tests to is the one the database layer documents: after any single write, at worst one entry is present twice, as two byte-identical neighbours, and none is missing. Readers take no lock and may see that short-lived double. The allowance is therefore narrow, and a test that only asks for something roughly right leaves room for real damage.

The stopped-change test checks the remains of a change in a loose way. It compares `stored.entries.size()` with `stored.count`, and it requires `CompareNames(names[i - 1], names[i])` to be at most 0 for each pair of neighbours. A result of 0 is what lets the legitimate double through, but the same result lets any number of doubles through. Nothing in that comparison counts them, and since it looks only at Names, it does not notice two neighbours that share a Name but differ elsewhere.

Take the case that adds `a` in front of `b`, `c`, `d`. Suppose a faulty move left the file holding `b`, `c`, `c`, `d`, `d` with a count of 5. The size equals the count, every neighbour comparison gives -1 or 0, and all the old Names are there, so the present order and count checks are satisfied. With the stricter check, two repeated pairs are counted, 2 is more than 1, and the test fails as it should.

I put the rule into one function, `NamesOnce`, because two tests about stopped changes and one new test need it. It walks the entries and treats a neighbour whose Name compares equal as a repeat. It expects the two records to match under `memcmp` over `sizeof(Entry)`, and it expects no more than one repeat in total. It returns the Names with the repeat counted once, so the caller can then say which Names it expects.

Comparing through `CompareNames` rather than by plain string equality matters. Names that differ only in case are the same Name to the database, so `b` next to `B` is not a harmless pair of distinct entries. Under `NamesOnce` they count as a repeat and then fail the byte comparison, which is the right verdict. Plain string equality would accept them as two entries.

With the repeat folded away, the stopped-change test can state the allowed outcomes directly. The Names must be those from before the change or those from after it. For an amend to a new Name there is a third legitimate state: the new entry is stored and the old one is not yet gone, which is `With(c.before, {c.newVersion})`. I keep the existing checks that no bystander is missing and that one version of an amended entry survives, because their messages list the Names found, and the first also names the missing entry.

There is also one stop whose result is fully determined. When `stopAfter` equals `writes`, the process dies after the last write, so the file should be exactly what a completed run leaves. I expect `names` to equal `c.after` there, without folding, so a double that outlives the whole change is caught too. This also holds for deleting the only entry: the removal of the file is the last change on disk, and a missing file reads as no entries.

The table of changes has amends that move an entry to a new Name, but no case where the entry is overwritten where it stands. `ReplaceEntry` is the operation for that, and it makes the same promise about stored entries. I add a case that starts from `a`, `b`, `c` and replaces `b` with `B`, so the expected Names are `a`, `B`, `c`. The change of case lets the test see which version is stored, and the description follows the `about` pattern used for the other entries.

The second stopped-change test has the same gap in a different place. It reads `left`, works out whether `b` was stored, and goes straight on to the next add. The state in between is never judged, although that state is the interesting one. I check it with `NamesOnce` against `before`, or against `before` with `b` when `added` is true. If the next add happened to tidy up a worse mess, the test would now still report it.

That state is also what a reader meets in practice, so I want a lookup check on it. `ExpectEveryNameFound` opens `t.db` for reading, expects its count to match the number of stored Names, and searches for each one with `FindEntry`. For a repeated Name the search may land on either copy, so I do not pin the index. I only require that the place returned holds the Name that was asked for. It belongs in the fixture, because it uses `db` and `tmp`.

Stopping a process only produces doubles where the write sequence happens to leave them. With 40 entries that probably means near the ends, since the moves go block by block. To cover the positions in between I write the double directly: four Names `b` to `e`, with each of them repeated in turn. This needs no second process and makes each position explicit, whereas adding further stop points would depend on how the moves are divided into writes.

For `b` repeated, the file starts as `b`, `b`, `c`, `d`, `e` with a count of 5. Every Name must be found in it. Then `a` goes in front, and the layer documents that an add takes the copy's slot as its room when the pair is in the last block of the entries it moves. Five entries fit easily in one block, so the result must be `a`, `b`, `c`, `d`, `e`, and the count is still 5. If the add ignored the copy, the file would hold six entries and both expectations would fail.

I leave out an add that goes behind the double. The copy is only documented to go with an add before it, and otherwise it stays until a repair, so a check that it disappears would claim too much. I also leave out more than one double at the start, because a single stopped change is not supposed to produce that.

All of this rests on documented behaviour, so the program itself needs no change. The remaining cost is run time. `NamesOnce` is one pass over entries that are already in memory, including in the cases with many blocks. The lookups, which do read the file, run only on the database of about 40 entries and on the small handwritten ones. One detail to keep in mind is that `ExpectEveryNameFound` uses its own `DatabaseFile`, which closes when it goes out of scope, so it leaves the fixture's `f` alone.

@@ -58,6 +58,21 @@
   }
   LorTest::DatabaseFile Stored() { return LorTest::ReadDatabase(tmp / "t.db"); }
   Names StoredNames() { return LorTest::NamesOf(Stored().entries); }
+  // A reader of t.db finds every Name stored in it, at a place that holds it
+  // (either of the two when an entry is there twice).
+  void ExpectEveryNameFound() {
+    const Names names = StoredNames();
+    DatabaseFile r;
+    db.Open(r, "C:\\t.db", LorLib::OpenMode::kRead);
+    ASSERT_EQ(r.result, fileOk);
+    EXPECT_EQ(r.count, names.size());
+    for (const auto& n : names) {
+      Entry key = MakeEntry(n);
+      const LorLib::EntryPlace place = db.FindEntry(r, key);
+      ASSERT_TRUE(place.found) << n << " not found in " << Joined(names);
+      EXPECT_EQ(names.at(place.index - 1), n);
+    }
+  }
 
  public:
   LorTest::TempDir tmp;
@@ -651,6 +666,26 @@
   return names;
 }
 
+// The Names of the entries, the one a stopped change may leave twice counted
+// once. Expects no more than one such pair, its two entries neighbours and the
+// same byte for byte.
+Names NamesOnce(const std::vector<Entry>& entries) {
+  Names names;
+  int doubles = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string name = entries[i].name.ToString();
+    if (i > 0 && LorLib::CompareNames(entries[i - 1].name.View(), name) == 0) {
+      ++doubles;
+      EXPECT_EQ(std::memcmp(&entries[i - 1], &entries[i], sizeof(Entry)), 0)
+          << "two different entries named " << name;
+      continue;
+    }
+    names.push_back(name);
+  }
+  EXPECT_LE(doubles, 1) << Joined(LorTest::NamesOf(entries));
+  return names;
+}
+
 void Add(LorLib::Database& db, DatabaseFile& f, const char* name) {
   db.Open(f, "C:\\t.db", LorLib::OpenMode::kChange);
   db.AddEntry(f, MakeEntry(name, "about " + std::string(name), std::string(name) + ".txt"));
@@ -667,6 +702,12 @@
   if (const LorLib::EntryPlace place = db.FindEntry(f, old); place.found) {
     db.DeleteEntry(f, place.index);
   }
+}
+
+// An amend that keeps the Name but for its case: the entry overwritten in place.
+void Replace(LorLib::Database& db, DatabaseFile& f, const char* name) {
+  db.Open(f, "C:\\t.db", LorLib::OpenMode::kChange);
+  db.ReplaceEntry(f, MakeEntry(name, "about " + std::string(name), std::string(name) + ".txt"));
 }
 
 void Delete(LorLib::Database& db, DatabaseFile& f, std::uint32_t index) {
@@ -709,6 +750,12 @@
        "d",
        "a",
        {"a", "b", "c"}},
+      {"amend in place",
+       {"a", "b", "c"},
+       [](DB& d, FS&, DatabaseFile& r) { Replace(d, r, "B"); },
+       "b",
+       "B",
+       {"a", "B", "c"}},
       {"delete the first",
        {"a", "b", "c"},
        [](DB& d, FS&, DatabaseFile& r) { Delete(d, r, 1); },
@@ -792,6 +839,15 @@
       if (c.newVersion) {
         EXPECT_TRUE(has(c.subject) || has(c.newVersion)) << Joined(names);
       }
+      // At worst one entry is there twice. Otherwise the Names are those before
+      // the change, those after it, or (amend) the old ones and the new one.
+      const Names once = NamesOnce(stored.entries);
+      EXPECT_TRUE(once == c.before || once == c.after ||
+                  (c.newVersion && once == With(c.before, {c.newVersion})))
+          << Joined(names);
+      if (stopAfter == writes) {
+        EXPECT_EQ(names, c.after) << "the last write completes the change";
+      }
       // What is there is whole and in order.
       EXPECT_EQ(stored.entries.size(), stored.count);
       for (std::size_t i = 1; i < names.size(); ++i) {
@@ -838,6 +894,8 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     const Names left = StoredNames();
     const bool added = std::find(left.begin(), left.end(), "b") != left.end();
+    EXPECT_EQ(NamesOnce(Stored().entries), added ? With(before, {"b"}) : before);
+    ExpectEveryNameFound();
 
     DatabaseFile r;
     Add(db, r, "a");
@@ -850,4 +908,26 @@
   }
 }
 
+// Wherever the entry that is there twice stands, every Name is found, and the
+// next add before it takes the copy's slot: the count stays as it was.
+TEST_F(Database, AnEntryThereTwiceHidesNoneAndGoesWithTheNextAddBeforeIt) {
+  const Names names = {"b", "c", "d", "e"};
+  for (const std::string& twice : names) {
+    SCOPED_TRACE(twice + " is there twice");
+    const Names before = With(names, {twice});
+    LorTest::WriteDatabase(tmp / "t.db", EntriesNamed(before));
+    EXPECT_EQ(NamesOnce(Stored().entries), names);
+    ExpectEveryNameFound();
+
+    DatabaseFile r;
+    Add(db, r, "a");
+    EXPECT_EQ(r.count, before.size());
+    fs.CloseFile(r);
+    auto stored = Stored();
+    EXPECT_EQ(LorTest::NamesOf(stored.entries), With(names, {"a"}));
+    EXPECT_EQ(stored.count, before.size());
+    ExpectEveryNameFound();
+  }
+}
+
 }  // namespace
